The page policy tests judge what the main window shows by its URL alone. The engine can report a link's target while that navigation still waits for its response, so the test that a showable attachment opens in place can pass before the shell has decided between showing and downloading. The two download tests have the opposite gap: they would not notice the page being loaded again at the same URL. The in-place test should pass only once the notes document has actually replaced the page, and both download tests should fail if any new document appears in the window.

The weakest point is the wait called "the notes in the window". Its condition is `page_url(shell) == server.url("/notes")`, and `page_url` returns whatever the web view's `url()` gives. `WkgWebView` probably takes that from WebKitGTK's active URI, which moves to the requested address as soon as a load begins and before anything has been committed. The condition can therefore come true while the server's answer is still outstanding, and the next step quits the application.

That matters because the test exists to check the decision on the response. Suppose the shell wrongly turned `/notes` into a download. On a poll between the click and the response, the window still holds `/downloads.html`, `page_url` already gives `/notes`, and the wait is satisfied. The run then quits with status 0, Downloads is probably still empty, and the check on the folder passes too. A regression in exactly this policy could go unnoticed, depending on when the poll happens to fall.

What I need is a signal tied to the commit rather than to the request. `ShellWindow` already offers one: `document()` identifies the document the web view shows and is advanced at every commit. A response that becomes a download commits nothing, so the number stays put, while a response shown in place must advance it. I put this behind a small helper beside `page_url`, called `shown_document`, which gives 0 while there is no main window. I also extend the comment on `page_url`, so that the next person to write a wait does not take the URL as proof of what is displayed.

For the notes test I record the number just before the click and wait until it has grown and the URL is `/notes`. Say the number is 1 when the link is clicked. While the response is pending, the URL may read `/notes` with the number still 1: the present condition is true, the new one is false. Once the notes are committed the number is 2 and the URL is `/notes`, so both conditions are true. If the shell downloads the file instead, the number stays 1 and the wait times out, which fails the run. I keep the URL in the condition because a commit alone could belong to some other document.

The failure message needs the same distinction. Today it prints the URL and the folder listing, and with the new condition it could claim for a stuck navigation that the window shows `/notes`, which would mislead whoever reads it. I have it say when no new document has been committed since the click.

The download tests use the URL in the other direction, to show that the window stayed where it was. If a click made the shell load `/downloads.html` again, the URL would be equal before and after and the check would pass, although the user would have lost the state of the page. With the document number noted first, such a reload turns 1 into 2 and the comparison fails. I keep the existing URL checks and add the new ones next to them, because they answer different questions.

I considered asking the notes document itself to report its text through a beacon. That would prove more, but `/notes` is plain text with no script of its own, so the test would have to inject one and would also depend on how much of the body had been parsed at that moment. Waiting a fixed time after the URL matches would only make the race rarer. The commit count is a direct answer and needs nothing beyond what the window already exposes.

The number has to be noted after the first page has committed, or the initial load itself would count as a change. Each of these tests waits for `/beacon/ready` first, a request the page sends, so by then the document is in the window. I compare with the noted value and never with a literal 1, since how many commits start-up makes is not these tests' concern. The policies themselves stay as they are, and a shell that follows them should pass all three tests.

@@ -50,7 +50,16 @@
     };
 }
 
-// Gives an empty string until the main window and its view exist.
+// Identifies the document in the main window: it advances when a new document is committed, and not
+// while a navigation still waits for its response or when the response becomes a download. Gives 0
+// until the main window exists.
+std::uint64_t shown_document(ShellRun& shell)
+{
+    return shell.main_window() ? shell.main_window()->document() : 0;
+}
+
+// Gives an empty string until the main window and its view exist. During a navigation this can
+// already be the URL asked for, so it does not prove that the window shows that document.
 std::string page_url(ShellRun& shell)
 {
     return shell.main_window() && shell.main_window()->web_view() ? shell.main_window()->web_view()->url() : "";
@@ -86,15 +95,21 @@
     });
     ShellRun shell(server.url("/downloads.html"));
     std::string page;
+    std::uint64_t document = 0;
     Steps steps;
     steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
-        .then("note the page", [&] { page = page_url(shell); })
+        .then("note the page", [&] {
+            page = page_url(shell);
+            document = shown_document(shell);
+        })
         .then("click the download link", [&] { shell.evaluate("document.getElementById('invoice').click()"); })
         .wait_for("invoice.pdf", holds(downloads_folder() / "invoice.pdf", "invoice 1"), downloads_listing())
         .then("click it again", [&] { shell.evaluate("document.getElementById('invoice').click()"); })
         .wait_for("invoice (1).pdf", holds(downloads_folder() / "invoice (1).pdf", "invoice 2"), downloads_listing())
         .then("look at the page and quit", [&] {
             EXPECT_EQ(page_url(shell), page);
+            // Loading the page again would keep the URL but commit a new document.
+            EXPECT_EQ(shown_document(shell), document);
             shell.app().quit();
         });
     auto status = shell.run(steps);
@@ -117,13 +132,19 @@
             { { "Content-Disposition", "attachment; filename=\"statement.csv\"" } }, "downloaded statement" };
     });
     ShellRun shell(server.url("/downloads.html"));
+    std::uint64_t document = 0;
     Steps steps;
     steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
-        .then("follow the plain link", [&] { shell.evaluate("document.getElementById('statement').click()"); })
+        .then("follow the plain link", [&] {
+            document = shown_document(shell);
+            shell.evaluate("document.getElementById('statement').click()");
+        })
         .wait_for("statement (1).csv", holds(downloads_folder() / "statement (1).csv", "downloaded statement"),
             downloads_listing())
         .then("look at the page and quit", [&] {
             EXPECT_EQ(page_url(shell), server.url("/downloads.html"));
+            // The navigation ended as a download, so the first document is still in the window.
+            EXPECT_EQ(shown_document(shell), document);
             shell.app().quit();
         });
     auto status = shell.run(steps);
@@ -143,12 +164,22 @@
             "notes shown in place" };
     });
     ShellRun shell(server.url("/downloads.html"));
+    std::uint64_t document = 0;
     Steps steps;
     steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
-        .then("follow the link", [&] { shell.evaluate("document.getElementById('notes').click()"); })
+        .then("follow the link", [&] {
+            document = shown_document(shell);
+            shell.evaluate("document.getElementById('notes').click()");
+        })
+        // The URL can match before the shell has decided on the response; the commit follows the
+        // decision to show it.
         .wait_for(
-            "the notes in the window", [&] { return page_url(shell) == server.url("/notes"); },
-            [&] { return "the window shows " + page_url(shell) + "; " + downloads_listing()(); })
+            "the notes in the window",
+            [&] { return shown_document(shell) > document && page_url(shell) == server.url("/notes"); },
+            [&] {
+                std::string committed = shown_document(shell) > document ? "" : " (no new document committed)";
+                return "the window's URL is " + page_url(shell) + committed + "; " + downloads_listing()();
+            })
         .then("quit", [&] { shell.app().quit(); });
     auto status = shell.run(steps);
     ASSERT_TRUE(status && *status == 0) << describe(status);
